The logo screen tests check most rules at a single setting. The fade runs with one "Fade Begin", held H is tried at just two clock values and never with the key up, and only a missing picture is covered, not a missing sprite, fade or logo. Nothing checks that releases and editor presses leave the scene alone, or that an archetype stays deaf while its scene copy hears the skip keys. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and stop repeating the controller setup in each test.

The logo scene has a small set of rules, and its headers state them plainly: a fade that starts at "Fade Begin", an alternate logo for a held H, skip keys that lead to the menu, and a timeout. The tests touch each rule, but mostly at one point. I want the cases next to those points covered too, because that is where a slip in a comparison or an owner check would hide.

The fade is the clearest example. The present test walks one logo through its times and checks only `sprite->alpha`. Because the start of the fade has one value there, code that ignored "Fade Begin" and used a fixed second would satisfy that walk just as well. A second and a third start value close that gap.

I choose 0.25 and 2.5 because both are whole numbers of 1/16 s frames, so a frame ends exactly at the start of the fade and the sums stay exact in binary. Zero is tempting, but no frame ends at a clock value of 0, so the first step could fall differently by one frame. The header does not settle that detail, so I leave it alone.

The expected values are the known curve, measured from the start. With a start of 2.5, the clock value 6.0 is 3.5 seconds into the fade. The fade-out begins with the frame that reaches 5.5, so nine frames of 1/16 have been taken off by then, and alpha must be 0.4375. With a start of 0.25 the same alpha belongs to 3.75. Under the present lines neither input is tried at all.

`RunLogoTo` only moves forward, so running two starts in one test means setting the clocks back. `LogoFadeBehavior` exposes `totalTime`, `fadeClock` and `phaseClock`, and its header declares no other clock, so zeroing those three and the sprite's alpha gives a fresh fade. Removing the component and adding a new one would also work, but it says less clearly what is being reset.

I also want the usual logo's walk to check that `effectScale` stays at 1 in both axes. The test of the alternate logo already requires a scale different from 1, but nothing requires the usual logo to hold still. A shake applied to both logos would pass today.

`ShowAlternateLogo` promises that a missing logo, sprite, fade or picture leaves that part as it is. Only the missing picture is tested. For the sprite and the fade I remove the component and check that the other part still gets its change. That is the useful half of the promise, since an early return on the first missing part would satisfy a check that merely looks for no exception.

For the missing logo I rename the object instead of clearing the store. The sprite and the fade then stay alive, so I can assert that both are untouched, which also shows that the search goes by name. Clearing the store would leave me with nothing to examine except the absence of a crash.

The skip keys need two kinds of addition. The first is the event itself: Space arriving as "Input: Key released", as "Input: Key changed" or as a press with the editor's suffix must leave `nextScene` at "Logos_Scene". A plain press at the end of the same test must give "MainMenu", because otherwise a behavior that hears nothing would pass the first three checks.

The second is the owner. The header says that the keys work whatever the state of a scene owner, but never for an archetype's own copy. So I build an archetype, post Space and expect no request, and then clone it as Active and expect the menu. The clone must still answer after it is set Inactive, and it must fall silent once its behavior is removed. The clone relies on the copy constructor making its own subscription. That is probably why the constructor is declared explicitly, and this test pins it down. I hold both objects in `unique_ptr`, with the clone declared last, so that it is destroyed before the archetype it may be linked to.

The held key gets a table of clock values: 0.0, 5.0, 10.5, 11.0 and 16.0, each followed by one frame of 0.0625. With H down, 10.5 must still swap the picture, while 11.0 and now also 16.0 must not. I leave out a frame that lands on exactly 11, because "the first 11 seconds" does not say which side that instant belongs to. The value 16.0 ends at 16.0625, which is still short of the 17-second timeout.

The same table runs first with H up, when no value may show the alternate logo. Today nothing would notice a behavior that swapped the logo at every early frame, whether or not the key was held. After the release I run one more frame at 5.0, which must leave the usual logo. That makes the arrival of the release event a condition of the test, so waiting for it becomes an assertion where its result is now ignored.

The present order puts the late case first because the swap cannot otherwise be told from an earlier one. With more moments that trick no longer works, so each frame starts by putting the usual source and flag back. The rare draw when a `LogoSceneBehavior` is made calls for the same reset, so one fixture function can serve both. The check that the source is the "CursedLogo" sheet stays, next to the check on the flag.

Three tests already build the controller with the same few lines, and more would follow. I move that into the fixture, which keeps the object for tests that update it and returns the behavior for those that set its clock. Posting a key also moves there, together with the reset of `nextScene`. It returns the scene name, not a yes or no, so a request for some unexpected third scene would still fail the comparison, exactly as it does now. The comment at the top of the file has to follow, since one test makes its behaviors without the shared setup.

@@ -2,10 +2,11 @@
  * Checks the logo screen in a real window: how the logo's opacity follows its clock, how the
  * alternate picture replaces the usual one, and what sends the game on to the menu. The fixture
  * builds the logo object in the shared scene store, where the static ShowAlternateLogo takes
- * effect on it without being handed a pointer. Tests of skipping, timing and the held key add a
- * second object with a LogoSceneBehavior, and read the outcome from SceneManager::nextScene or
- * from the logo's sprite and fade. The last test needs no window, as it checks a pure function of
- * two numbers.
+ * effect on it without being handed a pointer. Tests of skipping, timing and the held key need a
+ * second object with a LogoSceneBehavior. AddController makes it, except where the test is about
+ * archetypes and their copies. They read the outcome from SceneManager::nextScene or from the
+ * logo's sprite and fade. The last test needs no window, as it checks a pure function of two
+ * numbers.
  */
 #include <memory>
 #include <string>
@@ -91,6 +92,36 @@
             logo->Update(0.0625f);
     }
 
+    // Puts the usual logo back, whatever showed the alternate one.
+    void ShowUsualLogo()
+    {
+        sprite->source = usual;
+        fade->alternateLogo = false;
+    }
+
+    // Adds the object that runs the scene and returns its behavior. A rare draw may show the
+    // alternate logo while the behavior is made, so the usual one is put back.
+    LogoSceneBehavior* AddController()
+    {
+        controller = new GameObject(ObjectState::Active);
+        auto* behavior = new LogoSceneBehavior();
+        controller->AddComponent(behavior);
+        GameObjectManager::AddObject(controller);
+        ShowUsualLogo();
+        return behavior;
+    }
+
+    // Posts one key event in the logo scene and returns the scene requested after it. nextScene is
+    // reset first, or one successful skip would make the events after it look like skips too.
+    static std::string SceneAfter(InputKey key, const std::string& event = "Input: Key pressed")
+    {
+        SceneManager::nextScene = "Logos_Scene";
+        Events::TriggerEvent(event, key);
+        return SceneManager::nextScene;
+    }
+
+    // Made by AddController; the scene store owns it.
+    GameObject* controller = nullptr;
     std::unique_ptr<Testing::EngineHarness> engine;
     std::vector<std::string> savedList;
     GameObject* logo = nullptr;
@@ -117,6 +148,32 @@
         SCOPED_TRACE(moment.time);
         RunLogoTo(moment.time);
         EXPECT_FLOAT_EQ(sprite->alpha, moment.alpha);
+        // Only the alternate logo shakes.
+        EXPECT_EQ(sprite->effectScale, glm::vec2(1.0f));
+    }
+}
+
+TEST_F(LogoSceneTest, FadeBeginMovesTheWholeFadeWithoutChangingItsShape)
+{
+    struct Moment
+    {
+        float sinceBegin, alpha;
+    };
+    // One start before the fixture's 1.0 and one after it. Both are whole numbers of frames, so a
+    // frame ends exactly at the start.
+    for (const float begin : {0.25f, 2.5f})
+    {
+        // The clocks go back to zero by hand, as RunLogoTo never rewinds them.
+        fade->totalTime = fade->fadeClock = fade->phaseClock = 0.0f;
+        fade->SetFadeBegin(begin);
+        sprite->alpha = 0.0f;
+        for (const Moment& moment : {Moment{0.0f, 0.0f}, Moment{0.5f, 0.5f}, Moment{1.0f, 1.0f},
+                                     Moment{2.9375f, 1.0f}, Moment{3.5f, 0.4375f}, Moment{4.0f, 0.0f}})
+        {
+            SCOPED_TRACE(begin + moment.sinceBegin);
+            RunLogoTo(begin + moment.sinceBegin);
+            EXPECT_FLOAT_EQ(sprite->alpha, moment.alpha);
+        }
     }
 }
 
@@ -154,11 +211,34 @@
     EXPECT_NE(said.find("CursedLogo"), std::string::npos) << said;
 }
 
+TEST_F(LogoSceneTest, WithoutASpriteTheFadeStillLearnsOfTheAlternateLogo)
+{
+    logo->RemoveComponent(sprite);
+    sprite = nullptr;
+    EXPECT_NO_THROW(LogoSceneBehavior::ShowAlternateLogo());
+    EXPECT_TRUE(fade->alternateLogo);
+}
+
+TEST_F(LogoSceneTest, WithoutAFadeThePictureIsStillSwapped)
+{
+    logo->RemoveComponent(fade);
+    fade = nullptr;
+    EXPECT_NO_THROW(LogoSceneBehavior::ShowAlternateLogo());
+    EXPECT_EQ(sprite->source, SpriteSourceManager::Get("CursedLogo"));
+}
+
+TEST_F(LogoSceneTest, AnObjectOfAnotherNameNeverBecomesTheAlternateLogo)
+{
+    // Renamed and not deleted, so that its sprite and fade can still be examined.
+    logo->name = "OtherLogo";
+    EXPECT_NO_THROW(LogoSceneBehavior::ShowAlternateLogo());
+    EXPECT_EQ(sprite->source, usual);
+    EXPECT_FALSE(fade->alternateLogo);
+}
+
 TEST_F(LogoSceneTest, SkipKeysWithoutModifiersGoToTheMenuAtOnce)
 {
-    auto* controller = new GameObject(ObjectState::Active);
-    controller->AddComponent(new LogoSceneBehavior());
-    GameObjectManager::AddObject(controller);
+    AddController();
 
     struct Case
     {
@@ -184,21 +264,43 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Reset for each case, or one successful skip would make the cases after it look like
-        // skips too.
-        SceneManager::nextScene = "Logos_Scene";
-        InputKey key = c.key;
-        Events::TriggerEvent("Input: Key pressed", key);
-        EXPECT_EQ(SceneManager::nextScene, c.skips ? "MainMenu" : "Logos_Scene");
-    }
+        EXPECT_EQ(SceneAfter(c.key), c.skips ? "MainMenu" : "Logos_Scene");
+    }
+}
+
+TEST_F(LogoSceneTest, OnlyAPressMeantForTheGameSkips)
+{
+    AddController();
+    const InputKey space = PressedKey(GLFW_KEY_SPACE, InputKey::Keyboard);
+    for (const char* event :
+         {"Input: Key released", "Input: Key changed", "Input: Key pressed (Editor running)"})
+        EXPECT_EQ(SceneAfter(space, event), "Logos_Scene") << event;
+    // The same key does skip as a plain press, so the behavior was listening all along.
+    EXPECT_EQ(SceneAfter(space), "MainMenu");
+}
+
+TEST_F(LogoSceneTest, AnArchetypeIgnoresTheSkipKeysButItsSceneCopyHearsThem)
+{
+    const InputKey space = PressedKey(GLFW_KEY_SPACE, InputKey::Keyboard);
+    const auto archetype = std::make_unique<GameObject>(ObjectState::Archetype);
+    archetype->AddComponent(new Transform());
+    archetype->AddComponent(new LogoSceneBehavior());
+    EXPECT_EQ(SceneAfter(space), "Logos_Scene");
+
+    // Declared after the archetype, so that it is deleted before it.
+    const std::unique_ptr<GameObject> copy(archetype->CloneAs(ObjectState::Active));
+    EXPECT_EQ(SceneAfter(space), "MainMenu");
+    // The state of a scene object makes no difference to the keys.
+    copy->SetState(ObjectState::Inactive);
+    EXPECT_EQ(SceneAfter(space), "MainMenu");
+    // With its behavior gone, only the archetype is left, which stays silent.
+    copy->RemoveComponent(copy->GetComponent<LogoSceneBehavior>());
+    EXPECT_EQ(SceneAfter(space), "Logos_Scene");
 }
 
 TEST_F(LogoSceneTest, TheMenuFollowsAfterSeventeenSeconds)
 {
-    auto* controller = new GameObject(ObjectState::Active);
-    auto* behavior = new LogoSceneBehavior();
-    controller->AddComponent(behavior);
-    GameObjectManager::AddObject(controller);
+    LogoSceneBehavior* behavior = AddController();
     // Stops with the clock at exactly 17.0, which still belongs to the logo; the next frame, at
     // 17.0625, is the first to ask for the menu.
     while (behavior->totalTime + 0.0625f <= 17.0f)
@@ -210,13 +312,29 @@
 
 TEST_F(LogoSceneTest, HoldingHInTheFirstElevenSecondsShowsTheAlternateLogo)
 {
-    auto* controller = new GameObject(ObjectState::Active);
-    auto* behavior = new LogoSceneBehavior();
-    controller->AddComponent(behavior);
-    GameObjectManager::AddObject(controller);
-    // A rare draw may have shown it already: start from the usual logo.
-    sprite->source = usual;
-    fade->alternateLogo = false;
+    LogoSceneBehavior* behavior = AddController();
+    struct Moment
+    {
+        float time;
+        bool shows;
+    };
+    // The clock before the frame, and whether that frame shows the alternate logo while H is held.
+    const Moment moments[] = {{0.0f, true}, {5.0f, true}, {10.5f, true}, {11.0f, false}, {16.0f, false}};
+    const auto runFrameAt = [&](float time) {
+        // From the usual logo each time, or one swap would hide what the later frames do.
+        ShowUsualLogo();
+        behavior->totalTime = time;
+        controller->Update(0.0625f);
+    };
+
+    // While H is up, no moment shows it.
+    for (const Moment& moment : moments)
+    {
+        SCOPED_TRACE(moment.time);
+        runFrameAt(moment.time);
+        EXPECT_EQ(sprite->source, usual);
+        EXPECT_FALSE(fade->alternateLogo);
+    }
 
     Testing::WindowSystemClient client(Graphics::window);
     client.SendKey("h", true);
@@ -225,21 +343,22 @@
     ASSERT_TRUE(
         engine->PumpEventsUntil([] { return glfwGetKey(Graphics::window, GLFW_KEY_H) == GLFW_PRESS; }));
 
-    // The late case runs first: once the alternate logo is showing, nothing here would reveal
-    // whether a late key had any effect.
-    behavior->totalTime = 11.0f; // too late
-    controller->Update(0.0625f);
+    for (const Moment& moment : moments)
+    {
+        SCOPED_TRACE(moment.time);
+        runFrameAt(moment.time);
+        EXPECT_EQ(sprite->source, moment.shows ? SpriteSourceManager::Get("CursedLogo") : usual);
+        EXPECT_EQ(fade->alternateLogo, moment.shows);
+    }
+
+    client.SendKey("h", false);
+    // Waits for the release to arrive, so H is not left held for the last frame or whatever runs
+    // next.
+    ASSERT_TRUE(
+        engine->PumpEventsUntil([] { return glfwGetKey(Graphics::window, GLFW_KEY_H) == GLFW_RELEASE; }));
+    runFrameAt(5.0f);
     EXPECT_EQ(sprite->source, usual);
     EXPECT_FALSE(fade->alternateLogo);
-
-    behavior->totalTime = 10.5f;
-    controller->Update(0.0625f);
-    EXPECT_EQ(sprite->source, SpriteSourceManager::Get("CursedLogo"));
-    EXPECT_TRUE(fade->alternateLogo);
-
-    client.SendKey("h", false);
-    // Waits for the release to arrive, so H is not left held for whatever runs next.
-    engine->PumpEventsUntil([] { return glfwGetKey(Graphics::window, GLFW_KEY_H) == GLFW_RELEASE; });
 }
 
 TEST(LogoDrawTest, ThreeInTwentyFiveHundredDrawsPickTheAlternateLogo)
